The notes page ignores a paragraph's alignment. A paragraph stored as centred or right-aligned is drawn from the left edge like any other, so the page does not show what the note holds. Centred and right-aligned paragraphs should be drawn that way within the width where their text wraps, line by line, including while an input method is composing. The caret must show at the character it stands before, and a press must land on the character under the pointer. Left-aligned paragraphs and the other kinds of block should look and behave as they do now.

A paragraph carries an `align` field with the values Left, Center and Right, but nothing in the drawing of text uses it. `BlockView` wraps the result of `text_lines` in a flex box, and `text_lines` gives each row a style of only a minimum height and `white-space:pre`. Every line therefore begins at x 0 of its row, whatever the paragraph says. The fix belongs in `text_lines`, because that function also decides where the caret goes and what a press means.

Those three things are tied together. The row's `mousedown` handler passes `offset_x` straight to `offset_at`, and the caret's `left` is the plain result of `caret_x`. Both functions count from where the line's text begins, and that is only the same as counting from the row's edge while the text begins at the edge. If I move the text alone, the caret stays behind on the left and presses select the wrong characters. The starting x has to be one number, used by the row's style, the handler and the caret.

The obvious shortcut is `text-align` in the row's style. The browser would then move the text, but the code would not know by how much. The handler receives the pointer's offset within the row but not the row's width, so it could not convert the offset back into a position in the text. The absolutely positioned caret needs the same number. I prefer to compute the start from the measured line and write it as `padding-left`, so the browser draws exactly what the handler assumes.

Padding fits the existing geometry well. An absolutely positioned child with an explicit `left` is placed from the padding edge, and the mouse event's offset is also measured from there. The caret's `left` therefore becomes the start plus `caret_x`, and the press becomes `offset_x` minus the start. The blank area before the text still belongs to the row, so a press there still reaches the row's handler. I clamp the difference at 0, so such a press resolves to the start of the line.

The width to align within is `block_text_width`, the width at which a block's text wraps. Using it keeps alignment consistent with line breaking: the room left for a line is that width minus the width of the line's text. Centre takes half of the room and right takes all of it. A single word longer than the width would make the room negative, so I hold it at 0, and such a line begins at the left as it does today.

Take a block width of 600 px and a line whose text is 100 px wide, with the caret at its end. Today the row has no padding and the caret is at `left:100px`, for any alignment. With the new rule, a centred paragraph begins at 250, so the row gets `padding-left:250px` and the caret stands at 350. A right-aligned one begins at 500 and its caret stands at 600. A press at `offset_x` 260 on the centred line now asks `offset_at` about x 10 instead of 260, which is well past the text's end.

White space needs care. A wrapped line keeps the white space it broke after, and counting it would leave the last word of a right-aligned line short of the edge by the width of a space. For wrapped lines I measure only up to the last character that is not white space. If a line is 590 px wide with its trailing space and 584 px without it, right alignment at width 600 starts it at 16 rather than 10, and the word itself reaches the edge.

The last line is different. Its trailing spaces are usually ones that the user has just typed, with the caret after them. If I ignored them there, the caret would run past the block's width on a right-aligned paragraph. So the last line counts all of its text, and each typed space moves the text left while the caret stays at the edge. An empty paragraph has no spans and a width of 0, so its caret shows in the middle or at the right edge, which tells the user where typing will appear.

An input method's composition is the other case where the drawn width differs from the laid-out line. The composition is inserted at the caret and pushes the rest of the text on, but it is not part of `block_lines`. On a right-aligned line it would push the text beyond the wrap width until it is committed. I measure it by laying out a one-run block that holds the composition in the style typed text takes, and I add that width to the line's. In the 100 px example, a 40 px composition moves the right-aligned start from 500 to 460, so the text and the composition together still end at 600.

This makes the composition something that two steps need: one to measure it and one to draw it. I therefore represent it as a `TextRun` with the style of the character before the caret and the composition as its text. The style rule stays the same, including the plain default run when the block has none. The drawn span keeps its `data-composition` attribute and its underline.

`text_lines` already does a lot inline: it builds the composition's element, splits spans around it, places the caret and handles presses. Adding the alignment arithmetic to that loop would make it hard to follow. I move the drawing of a line's spans, the composition's span and the caret's bar into small functions, so the loop reads as finding where the line begins, styling the row, handling a press, and adding the text and the caret. Setting caret and anchor together also becomes one function, and the block's own click handler uses it for offset 0, because it writes the same four fields.

I pass the alignment in as a parameter instead of reading `b.align` inside `text_lines`. The model gives alignment to paragraphs only, and the switch in `BlockView` is where kinds are told apart. The paragraph case passes its own alignment, and the other text kinds rely on the default of Left. A heading or list item that happens to hold another value in that field is drawn as before. For Left, the start is 0 without measuring anything, no padding is written, and the row's style text and the caret's position come out exactly as they do now.

Some things stay as they are. A press during a composition is still resolved against the line without the composition, because the handler knows only the laid-out line. `caret_after_key` moves Up and Down at the caret's x, which counts from where the line's text begins, so on a centred paragraph vertical movement probably keeps the distance from the text's start rather than the position on the page. That is a separate question about the keys and does not affect which character a press selects.

A test should render one short paragraph three times, once per alignment. Left must give a row without `padding-left`, Right must give padding equal to `block_text_width` minus the line's width, and Center must give half of that. The caret's `left` should equal the padding plus `caret_x` in each case. Sending a `mousedown` at the padding plus a character's x should put both caret and anchor on that character, and a press inside the padding should put them at the line's start. I would add a wrapped right-aligned paragraph to pin down the ignored trailing space, and a heading with `align` set to Right to show that it does not move.

@@ -63,6 +63,15 @@
   });
 }
 
+// Puts the caret at `offset` of block `index`. The page draws no selection:
+// a press never makes one that a key would then delete unseen.
+void place_caret(const Editor& editor, std::size_t index, std::uint64_t offset) {
+  editor.with_mut([&](office::notes::edit::NotesEditor& e) {
+    e.caret_block = e.anchor_block = index;
+    e.caret_offset = e.anchor_offset = offset;
+  });
+}
+
 // The run holding the character at `offset` (the last one past the end).
 const nm::TextRun* run_at(const std::vector<nm::TextRun>& runs, std::size_t offset) {
   std::size_t begin = 0;
@@ -72,6 +81,14 @@
     begin += n;
   }
   return runs.empty() ? nullptr : &runs.back();
+}
+
+// `text` as if typed at the caret: in the style of the character before it.
+nm::TextRun typed_run(const std::vector<nm::TextRun>& runs, std::uint64_t caret, const std::string& text) {
+  const nm::TextRun* before = run_at(runs, caret > 0 ? static_cast<std::size_t>(caret - 1) : 0);
+  nm::TextRun typed = before ? *before : nm::TextRun();
+  typed.text = text;
+  return typed;
 }
 
 std::string span_style(const ol::LaidOutSpan& span, const nm::TextRun* run) {
@@ -90,81 +107,132 @@
   return style;
 }
 
+// An input method's composition, underlined in the style typed text takes.
+Element composition_span(const nm::TextRun& composed) {
+  ol::LaidOutSpan face;
+  face.font_family = composed.font_family;
+  face.size_pt = composed.font_size_pt;
+  face.bold = composed.bold;
+  face.italic = composed.italic;
+  std::string style = span_style(face, &composed);
+  style += "text-decoration:underline;";
+  Element e = h("span");
+  e.attr("data-composition", StaticText("")).attr("style", std::move(style)).text_child(composed.text);
+  return e;
+}
+
+// Adds a line's spans to its row. A composition goes in the text at the
+// caret, pushing the rest on.
+void add_line_text(Element& row, const std::vector<nm::TextRun>& runs, const ol::LaidOutLine& line,
+                   std::uint64_t caret, const std::optional<nm::TextRun>& composed) {
+  bool pending = composed.has_value();
+  for (const ol::LaidOutSpan& span : line.spans) {
+    std::string text = span.text;
+    // A line feed a pasted text brought shows as a space, keeping the
+    // line the layout measured.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string style = span_style(span, run_at(runs, span.start));
+    const std::size_t n = office::notes::blocks::char_count(span.text);
+    if (pending && caret >= span.start && caret < span.start + n) {
+      const std::size_t cut = office::notes::blocks::byte_offset(text, caret - span.start);
+      if (cut > 0) row.child(h("span").attr("style", style).text_child(text.substr(0, cut)));
+      row.child(composition_span(*composed));
+      pending = false;
+      text.erase(0, cut);
+    }
+    row.child(h("span").attr("style", style).text_child(std::move(text)));
+  }
+  if (pending) row.child(composition_span(*composed));
+}
+
+// How wide a line's text is for its alignment. The white space a wrapped
+// line broke after does not count, so that its last word reaches the edge;
+// the last line counts all its text, so that a caret after a space just
+// typed stays within the block.
+float line_extent(const ol::LaidOutLine& line, bool wrapped) {
+  for (auto span = line.spans.rbegin(); span != line.spans.rend(); ++span) {
+    std::string_view text = span->text;
+    if (wrapped) {
+      const std::string_view words = office::notes::blocks::trim_unicode_space(text);
+      if (words.empty()) continue;
+      text = text.substr(0, static_cast<std::size_t>(words.data() - text.data()) + words.size());
+    }
+    return caret_x(line, span->start + office::notes::blocks::char_count(text));
+  }
+  return 0;
+}
+
+// How wide a composition is drawn, measured as a block's own text is.
+float composition_width(const nm::TextRun& composed) {
+  nm::Block probe;
+  probe.runs.push_back(composed);
+  const std::vector<ol::LaidOutLine> lines = block_lines(probe);
+  float width = 0;
+  for (const ol::LaidOutLine& line : lines) width += line_extent(line, false);
+  return width;
+}
+
+// The x on its row where a line's text begins: the room the text leaves of
+// the width it wraps at goes before it, half of it when centred. Text wider
+// than that begins at the left.
+float line_begin(const nm::Block& b, nm::Align align, const ol::LaidOutLine& line, bool wrapped,
+                 const std::optional<nm::TextRun>& composed) {
+  if (align == nm::Align::Left) return 0;
+  float extent = line_extent(line, wrapped);
+  if (composed) extent += composition_width(*composed);
+  const float room = std::max(block_text_width(b) - extent, 0.0f);
+  return align == nm::Align::Center ? room / 2 : room;
+}
+
+// The caret's bar at `x` of its row.
+Element caret_mark(float x) {
+  const std::string left = office_ui::numbers::shortest_f32(x);
+  Element c = h("span");
+  c.cls(StaticText("pointer-events-none absolute animate-pulse"))
+      .attr("style", "left:" + left + "px;top:0;bottom:0;width:1.5px;background:#000;");
+  return c;
+}
+
 // A text block's lines, each drawn from its measured spans so that a press
 // is measured against what it lands on: from where the line's text begins,
 // as the word processor measures. The caret, and a composition at it, on
-// the line that shows it.
-Element text_lines(const nm::Block& b, const Editor& editor, std::size_t index, bool has_caret, std::uint64_t caret,
-                   const std::optional<std::string>& composition) {
+// the line that shows it. An aligned line's row is padded up to where its
+// text begins; the press and the caret both count from there.
+Element text_lines(const nm::Block& b, nm::Align align, const Editor& editor, std::size_t index, bool has_caret,
+                   std::uint64_t caret, const std::optional<std::string>& composition) {
   const std::vector<ol::LaidOutLine> lines = block_lines(b);
   const std::size_t caret_line = has_caret ? caret_line_index(lines, caret) : lines.size();
   Element column = h("div");
   column.cls(StaticText("min-w-0 flex-1"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ol::LaidOutLine& line = lines[i];
+    const bool shows_caret = i == caret_line;
+    std::optional<nm::TextRun> composed;
+    if (shows_caret && composition && !composition->empty()) composed = typed_run(b.runs, caret, *composition);
+    const float begin = line_begin(b, align, line, i + 1 < lines.size(), composed);
     std::string row_style = "min-height:";
     append_shortest_f32(row_style, line.height);
     row_style += "px;white-space:pre;";
+    if (begin > 0) {
+      row_style += "padding-left:";
+      append_shortest_f32(row_style, begin);
+      row_style += "px;";
+    }
     Element row = h("div");
     row.cls(StaticText("relative w-full cursor-text [&>span]:pointer-events-none")).attr("style", std::move(row_style));
     // A press past a wrapped line's end lands before the white space it
     // broke after, where the caret shows on this line.
     const std::uint64_t next_start =
         i + 1 < lines.size() && !lines[i + 1].spans.empty() ? lines[i + 1].spans.front().start : UINT64_MAX;
-    row.on("mousedown", [editor, index, line, next_start](Event& e) {
-      std::uint64_t offset = offset_at(line, static_cast<float>(e.mouse().offset_x));
+    row.on("mousedown", [editor, index, line, next_start, begin](Event& e) {
+      // A press before an aligned line's text lands at the line's start.
+      const float x = std::max(static_cast<float>(e.mouse().offset_x) - begin, 0.0f);
+      std::uint64_t offset = offset_at(line, x);
       if (offset >= next_start && next_start > 0) offset = next_start - 1;
-      // The page draws no selection: a press never makes one that a key
-      // would then delete unseen.
-      editor.with_mut([&](office::notes::edit::NotesEditor& w) {
-        w.caret_block = w.anchor_block = index;
-        w.caret_offset = w.anchor_offset = offset;
-      });
+      place_caret(editor, index, offset);
     });
-    // An input method's composition goes in the text at the caret,
-    // underlined in the style typed text would take, pushing the rest on.
-    const bool composing = i == caret_line && composition && !composition->empty();
-    std::optional<Element> composed;
-    if (composing) {
-      const std::size_t before = caret > 0 ? static_cast<std::size_t>(caret - 1) : 0;
-      const nm::TextRun* run = run_at(b.runs, before);
-      const nm::TextRun plain;
-      const nm::TextRun& r = run ? *run : plain;
-      ol::LaidOutSpan face;
-      face.font_family = r.font_family;
-      face.size_pt = r.font_size_pt;
-      face.bold = r.bold;
-      face.italic = r.italic;
-      std::string style = span_style(face, &r);
-      style += "text-decoration:underline;";
-      Element e = h("span");
-      e.attr("data-composition", StaticText("")).attr("style", std::move(style)).text_child(*composition);
-      composed = std::move(e);
-    }
-    for (const ol::LaidOutSpan& span : line.spans) {
-      std::string text = span.text;
-      // A line feed a pasted text brought shows as a space, keeping the
-      // line the layout measured.
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      const std::string style = span_style(span, run_at(b.runs, span.start));
-      const std::size_t n = office::notes::blocks::char_count(span.text);
-      if (composed && caret >= span.start && caret < span.start + n) {
-        const std::size_t cut = office::notes::blocks::byte_offset(text, caret - span.start);
-        if (cut > 0) row.child(h("span").attr("style", style).text_child(text.substr(0, cut)));
-        row.child(std::move(*composed));
-        composed.reset();
-        text.erase(0, cut);
-      }
-      row.child(h("span").attr("style", style).text_child(std::move(text)));
-    }
-    if (composed) row.child(std::move(*composed));
-    if (i == caret_line) {
-      const std::string x = office_ui::numbers::shortest_f32(caret_x(line, caret));
-      Element c = h("span");
-      c.cls(StaticText("pointer-events-none absolute animate-pulse"))
-          .attr("style", "left:" + x + "px;top:0;bottom:0;width:1.5px;background:#000;");
-      row.child(std::move(c));
-    }
+    add_line_text(row, b.runs, line, caret, composed);
+    if (shows_caret) row.child(caret_mark(begin + caret_x(line, caret)));
     column.child(std::move(row));
   }
   return column;
@@ -203,21 +271,20 @@
   // A press on a line of text placed the caret there already; one beside
   // the text, or on a block without text, puts it at the block's start.
   wrap.on("click", [editor, index, is_chart](Event&) {
-    if (editor.peek().caret_block != index) {
-      editor.with_mut([&](office::notes::edit::NotesEditor& e) {
-        e.caret_block = e.anchor_block = index;
-        e.caret_offset = e.anchor_offset = 0;
-      });
-    }
+    if (editor.peek().caret_block != index) place_caret(editor, index, 0);
     editor.with_mut([](office::notes::edit::NotesEditor& e) { e.selected_objects.clear(); });
     if (is_chart) {
       editor.with_mut([](office::notes::edit::NotesEditor& e) { e.pane_tab = static_cast<std::uint8_t>(RightTab::Format); });
     }
   });
-  const auto lines = [&] { return text_lines(b, editor, index, p.active, p.caret_offset, p.composition); };
+  // Only a paragraph has an alignment; the other kinds' text begins at the
+  // left.
+  const auto lines = [&](nm::Align align = nm::Align::Left) {
+    return text_lines(b, align, editor, index, p.active, p.caret_offset, p.composition);
+  };
   switch (b.kind) {
     case nm::BlockKind::Paragraph:
-      wrap.child(h("div").cls(StaticText("flex min-h-[1.25rem]")).child(lines()));
+      wrap.child(h("div").cls(StaticText("flex min-h-[1.25rem]")).child(lines(b.align)));
       break;
     case nm::BlockKind::Heading: {
       const int size = 22 - 2 * std::min<int>(b.level, 5);
